The time from the menu item to the group choice is measured only with 30 groups in the pupils' folder. Measure it also with all 100 two-digit groups, where opening costs most, and keep the present measurements under their names so that results stay comparable.

PrepareEleves always creates the folders of groups 0 to 29, because its loop bound is the literal 30. DuMenuAuChoixDuGroupe therefore times the opening of the manager with 30 groups, whatever menu item and scale its arguments select. The grid prints its numbers in rows of twenty, so 30 groups fill one row and half of the next. The program handles group numbers 0 to 99, so a full folder gives five rows. A cost that grows with the number of groups, in finding the folders or in printing their numbers, probably shows much less at 30 than at 100.

The number of groups could become a third benchmark argument. However, Google Benchmark builds the reported name from the arguments, so DuMenuAuChoixDuGroupe/0/225 would be renamed and could no longer be compared with earlier results. I prefer to move the measured body into a shared function that takes the number of groups, with two thin benchmarks over it. The existing benchmark passes 30 and keeps its name and arguments. The new one passes 100 and uses the same three argument pairs, so each full-grid time has a direct counterpart.

PrepareEleves takes the number of groups with a default of 30, so a call that gives only the folder still prepares the same data. With 30 the last folder is quobe#29, as now, and with 100 it is quobe#99. The "%02d" format still gives two digits there. The 40 pupils go into group 7, so the number must be at least 8, and the comment has to say so. The folders are created before the timed loop, so the 70 extra ones add nothing to the measured time except through the opening itself.

The check that the screen exists and that Commande1 is enabled lies in the shared body, so it also covers the full grid. It does not count the printed numbers. I expect the manager to accept a group number when all 100 groups exist, but a first run should confirm that the new benchmark is not skipped with an error.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A pupils' folder with groups 0 to 29, group 7 holding 40 pupils.
-void PrepareEleves(const QString& dossier) {
+// A pupils' folder with that many groups from group 0 on (8 at least, 100 at
+// most), group 7 holding 40 pupils.
+void PrepareEleves(const QString& dossier, int nombreGroupes = 30) {
     EtatCommun& e = Etat();
     e.DossierEleves = QFile::encodeName(dossier).toStdString() + "/";
-    for (int groupe = 0; groupe < 30; ++groupe) QDir().mkpath(dossier + QString::asprintf("/quobe#%02d", groupe));
+    for (int groupe = 0; groupe < nombreGroupes; ++groupe)
+        QDir().mkpath(dossier + QString::asprintf("/quobe#%02d", groupe));
     e.DossierGroupe = ModuleCommun::CheminDossierGroupe(7);
     for (int i = 0; i < 40; ++i) {
         e.PrenomEleve = std::string("PRENOM-") + static_cast<char>('A' + i % 26) + static_cast<char>('A' + i / 26);
@@ -46,10 +48,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void DuMenuAuChoixDuGroupe(benchmark::State& etat) {
+// From the menu item to the group choice, with that many groups in the grid.
+void MesureChoixDuGroupe(benchmark::State& etat, int nombreGroupes) {
     test::CopieDonnees donnees;
     bench::PrepareProgramme(static_cast<double>(etat.range(1)) / 100.0);
-    PrepareEleves(donnees.chemin() + "/eleves");
+    PrepareEleves(donnees.chemin() + "/eleves", nombreGroupes);
     for (auto _ : etat) {
         inscription* ecran = Ouvre(static_cast<int>(etat.range(0)));
         etat.PauseTiming();
@@ -59,7 +62,17 @@
     }
     test::RemetProgrammeAZero();
 }
+
+void DuMenuAuChoixDuGroupe(benchmark::State& etat) { MesureChoixDuGroupe(etat, 30); }
 BENCHMARK(DuMenuAuChoixDuGroupe)->Args({0, 225})->Args({1, 225})->Args({0, 320})->Unit(benchmark::kMillisecond);
+
+// The same with every group from 0 to 99 created: the grid at its fullest.
+void DuMenuAuChoixDuGroupeGrillePleine(benchmark::State& etat) { MesureChoixDuGroupe(etat, 100); }
+BENCHMARK(DuMenuAuChoixDuGroupeGrillePleine)
+    ->Args({0, 225})
+    ->Args({1, 225})
+    ->Args({0, 320})
+    ->Unit(benchmark::kMillisecond);
 
 void DuGroupeALaListe(benchmark::State& etat) {
     test::CopieDonnees donnees;
